When `installTranslations` runs again in the same process, parts of the previous language survive. If the second choice is English, or a language whose texts cannot be read, it returns "en" while `currentLanguage()` and the table still belong to the earlier language. Translators from the earlier run also stay installed, so Qt can still show its own texts in the old language. In addition, a failed `setLanguageTable` switches the pseudo language off, although it promises to change nothing. The returned code, the program's texts and the installed translators should always agree, and a failed table load should leave the state untouched.

`installTranslations` assumes that it starts from a fresh state. Its comment says that English needs no loading because the state starts out with English and an empty table. That is true for the first call only. The function can be called again, and the tests do so within one process, expecting "de" from one call and "en" from another. They compare the returned code, and that is the one part which is already right.

Take a first call that ends in "de" and a second one with `KD_LANGUAGE` set to "en". In the second call `code` is "en", so the condition skips `setLanguageTable`, the default locale becomes English and the function returns "en". Nothing has touched the language state, so `currentLanguage()` still answers "de" and the German table is still in use. With the new lines, `setLanguageTable` is called with "en" and empties both hashes, so `currentLanguage()` gives "en" as well. The same gap exists when a file cannot be read: the warning says that English is used, but a failed load leaves the earlier language in place. One check after the warning block covers both cases, because `code` is "en" in each of them.

The second leftover is the translators. Every run that does not end in English or the pseudo language creates a `QTranslator` and, through `installQtTexts`, a `QtTexts`, and neither is ever removed. Going from German to French therefore leaves the German translators below the French ones, and Qt falls back to them for any text that the French ones do not answer. Going from German to English is worse, because no newer translator is installed above the German file. So the state has to remember which translators it installed and drop them on the next run.

I could search the application's children for `QTranslator` objects instead, but that would also catch translators that some other part of the program has installed. A list in `LanguageState` names exactly the ones created here. The translators are children of the object passed in, so they can be destroyed before the list is next read. For that reason the list holds `QPointer`, which becomes null in that case, and both `removeTranslator` and `delete` accept a null pointer. `installQtTexts` is public and returns nothing, so it records its own object, which also covers a direct call.

The order matters. Qt sends a `LanguageChange` event when a translator is removed, and a widget may fetch its texts again in response. I therefore remove the old translators after the table has been set, in the pseudo branch as well as in the ordinary path. The helper copies the list and clears the member before it deletes anything, so an event handler that reaches this code again does not meet a half-processed list.

The third problem is in `setLanguageTable`. The header promises that a false result means nothing has changed, yet `s.pseudo` is assigned before the JSON is looked at. Suppose the pseudo language is active and the function is called with "de" and the bytes `[]`, which are an array and not an object. Today it returns false with `s.code` still "pseudo" but `s.pseudo` already false, so the two contradict each other. With a local `pseudo`, the member is written only where the call succeeds: in the early branch, and next to the moves at the end. After the same call both members keep their values.

A first call behaves as before. For English, it clears hashes that are already empty, and the list of translators is empty too. The pseudo branch still leaves the default locale alone, since that language has none of its own. All of this remains start-up work: the header says the table is built before any worker thread exists, so I add no lock.

A test should install "de" and then "en", and check that `currentLanguage()` is "en" and that a text known to the German table comes back in English. It should also load "pseudo", pass `[]` for "de", expect false, and check that a text is still wrapped in its marks. A check on Qt's own texts depends on which translation files the machine has, so a text from the program's table in one of the `QtTexts` contexts is probably the steadier choice.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
 #include <mutex>
@@ -39,11 +40,26 @@
   bool recordAsked = false;
   std::mutex askedMutex;
   QSet<QString> asked;  // guarded by askedMutex
+  // The translators installed here, so that the next installation can take them out again. The
+  // application owns them and may delete them first, which sets the pointer to null.
+  QList<QPointer<QTranslator>> translators;
 };
 
 LanguageState& state() {
   static LanguageState s;
   return s;
+}
+
+// Call it after the table is set: Qt announces each removal with a LanguageChange event, and
+// whoever answers it by asking for texts should get the new ones.
+void removeTranslators() {
+  LanguageState& s = state();
+  const QList<QPointer<QTranslator>> old = s.translators;
+  s.translators.clear();
+  for (const QPointer<QTranslator>& translator : old) {
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+  }
 }
 
 }  // namespace
@@ -147,8 +163,9 @@
 
 bool setLanguageTable(const QString& code, const QByteArray& json) {
   LanguageState& s = state();
-  s.pseudo = (code == QLatin1String("pseudo"));
-  if (s.pseudo || code == QLatin1String("en")) {
+  const bool pseudo = (code == QLatin1String("pseudo"));
+  if (pseudo || code == QLatin1String("en")) {
+    s.pseudo = pseudo;
     s.table.clear();
     s.manyForms.clear();
     s.code = code;
@@ -178,6 +195,7 @@
   }
   s.table = std::move(table);
   s.manyForms = std::move(many);
+  s.pseudo = false;
   s.code = code;
   return true;
 }
@@ -196,20 +214,26 @@
   // Returns early: the pseudo language has no locale and no Qt translation files.
   if (choice == QLatin1String("pseudo")) {
     setLanguageTable(QStringLiteral("pseudo"), {});
+    removeTranslators();
     return QStringLiteral("pseudo");
   }
   QString code = languageForLocale(choice, QLocale::system());
-  // English needs no loading, as the state starts out with it and an empty table.
+  // English has no file to read.
   if (code != QLatin1String("en") && !setLanguageTable(code, readLanguageFile(code))) {
     qWarning("language: the texts for '%s' could not be read; using English", code.toUtf8().constData());
     code = QStringLiteral("en");
   }
+  // An earlier call may have left another language in place, and a failed load does not clear it,
+  // so English is set explicitly whether it was chosen or fallen back to.
+  if (code == QLatin1String("en")) setLanguageTable(code, {});
   // Set for English too, so numbers and dates follow the interface language rather than the
   // system's.
   QLocale::setDefault(QLocale(code));
+  removeTranslators();
   if (code == QLatin1String("en")) return code;
 
   auto* translator = new QTranslator(application);
+  state().translators.append(translator);
   // The folder beside the program is tried first, so translations shipped with it win over those
   // of the installed Qt.
   const QStringList folders = {
@@ -255,7 +279,9 @@
 }
 
 void installQtTexts(QObject* application) {
-  QCoreApplication::installTranslator(new QtTexts(application));
+  auto* texts = new QtTexts(application);
+  state().translators.append(texts);
+  QCoreApplication::installTranslator(texts);
 }
 
 QString QtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
